With --kelly, position_sizer always holds the half-Kelly fraction to a fixed cap of 0.25, so a user with a stricter or looser limit cannot size by it. Let the command line take a --cap value as a fraction of the account, defaulting to today's 0.25. Refuse a value above 1, which is most likely a percent typed by mistake.

The Kelly branch hands `KELLY_COMMAND_LINE_CAP` straight to `kelly_fraction`, and no option feeds that argument. The stop branch differs here, since its position limit comes from `--max-position-pct`. `kelly_fraction` already accepts any finite cap above 0, so what is missing is only a way to supply one.

I name the option `--cap` because `kelly_fraction` refuses a bad cap under that argument's own name, and the frame turns the field into an option name. A cap of 0 should therefore be reported against `--cap`, the option the user typed, whereas `--kelly-cap` would not match. The value is bound as text like its neighbours and read with `number_option`. Its default text is formatted from `KELLY_COMMAND_LINE_CAP`, so the constant stays the one source for both the default and the help line. Reusing `--max-position-pct` is tempting, but its default is 20 percent, which would lower the cap for everyone who uses `--kelly` today.

The units need care, because the stop options take percents and this one takes a fraction. A half-Kelly fraction stays below 0.5, so `--cap 25` would quietly disable the cap instead of tightening it. I refuse anything above 1 with a `UsageError` that shows the typed text. A value of exactly 1 is accepted. A typed percent of 1 or less cannot be told apart from a fraction, so the help text says which unit is meant. Without `--kelly` the value is not read, as with `--win-rate`.

Take an account of 10000, a win rate of 0.7, an average win of 200 and an average loss of 100. Half-Kelly is about 0.275, so the present cap gives a `dollar_allocation` of 2500. With `--cap 0.1` it becomes 1000, and with `--cap 0.5` about 2750. Tests should pin down the 0.1 case, an unchanged answer when `--cap` is absent, and status 2 for both `--cap 25` and `--cap 0`.

@@ -30,6 +30,7 @@
   CLI::App app{std::string(POSITION_SIZER_DESCRIPTION), "position_sizer"};
   std::string account, risk_pct = "1.0", entry, stop, max_position_pct = "20.0";
   std::string win_rate, avg_win, avg_loss;
+  std::string cap = fmt::format("{}", KELLY_COMMAND_LINE_CAP);
   bool kelly = false;
   app.add_option("--account", account, "account size")->required()->type_name("NUMBER");
   app.add_option("--risk-pct", risk_pct, "max % of account lost if stop hits (default 1)")
@@ -46,6 +47,10 @@
       ->type_name("NUMBER");
   app.add_option("--avg-loss", avg_loss, "average losing trade, as a positive amount (with --kelly)")
       ->type_name("NUMBER");
+  app.add_option("--cap", cap,
+                 fmt::format("largest share of the account, as a fraction (with --kelly, default {})",
+                             KELLY_COMMAND_LINE_CAP))
+      ->type_name("NUMBER");
 
   const CommandLineForm form{.refusals = Refusals::usage_errors};
   return run_command_line(app, form, arguments, out, err, [&]() -> Outcome {
@@ -60,9 +65,16 @@
       if (!std::isfinite(account_value) || !(account_value > 0.0)) {
         throw FinancialValidationError("account", std::string(SIZING_ABOVE_ZERO));
       }
+      // Half-Kelly stays below 0.5, so a percent typed here (25 for 0.25) would switch the cap off
+      // without a word. Nothing above the whole account is taken.
+      const double cap_fraction = number_option("--cap", cap);
+      if (cap_fraction > 1.0) {
+        throw UsageError(
+            fmt::format("--cap: {} is above 1 (give a fraction of the account, such as 0.25)", cap));
+      }
       Outcome answer = kelly_fraction(number_option("--win-rate", win_rate),
                                       number_option("--avg-win", avg_win),
-                                      number_option("--avg-loss", avg_loss), KELLY_COMMAND_LINE_CAP);
+                                      number_option("--avg-loss", avg_loss), cap_fraction);
       if (!answer.is_conflict()) {
         JsonObject& fields = answer.answer().as_object();
         // The dollar amount is added only when a fraction came back: an account of 10000 with a
